The stop-signal checks run at every march step and after every heading, and almost always find nothing. Even so, each check carries the string building for its stop message in its own body, and the flag it loads can share a cache line with unrelated data. Setting denormal flushing also rewrites the floating-point control register on a thread that already flushes.

Make these repeated calls cost as little as possible when there is nothing to do. Stop messages, signal handling and the resulting floating-point mode must stay exactly as they are, on x86 and on aarch64.

The two stop checks are the part of the run-ending code that a healthy run executes again and again. The driver calls `stop_if_signalled_at_range(grid.range_now)` before the records of each main-march step, and the heading variant after each heading of the array phase. In nearly every call the relaxed load of `stop_signal` yields 0 and the function should return at once.

The present checks do skip the message work when the load yields 0, so no string is built needlessly at run time. The trouble is where that work sits. The expression `"at range " + shortest(range_now) + " m"` creates temporary strings inside the check itself, with their destructors and exception cleanup. The compiler may also inline `shortest`, which would bring its locals along. The check then probably gets a larger frame and more code than a load and a branch need, and possibly a stack-protector check, depending on the build flags.

I move the message building into two small functions, `stop_at_range` and `stop_after_heading`, marked `noreturn`, `gnu::cold` and `gnu::noinline`. The check passes them the signal and the plain double, so nothing with a destructor remains in it. `noinline` is the attribute that matters most, because without it the compiler is free to fold the code back in. `cold` lets it treat the branch as unlikely and place the body away from the hot code. I prefer these attributes to `[[unlikely]]`, which needs C++20 and would not by itself keep the strings out of the frame. The code already relies on GNU inline assembly, so GNU attributes are nothing new here.

The second cost is the location of the flag. `stop_signal` is a bare `std::atomic<int>`, so the linker may put it beside any other static variable. If a worker thread writes to such a neighbour, the main thread's next load misses the cache although the flag itself has not changed. I don't know that this happens in the present layout, but the layout can shift with any unrelated variable. I therefore wrap the atomic in a struct with `alignas(64)`. Aligning the struct also rounds its size up to 64 bytes, whereas `alignas` on the variable alone would still let another variable follow in the same line.

The handler keeps its relaxed store and the checks keep their relaxed load, now through `noted_stop_signal`. Relaxed order is sufficient, because the signal number is the whole message and no other data is published with it. The `static_assert` on lock freedom still applies, since the member has the same type. The struct has a constant initializer, so the flag is 0 before any code runs, as it is today.

The third cost is in `flush_denormals`. On x86 it reads MXCSR, sets the bits 0x8040 and always writes the result back. On aarch64 it does the same with bit 24 of FPCR. Writing a control register is generally dearer than reading it, and it can hold up floating-point work around it. The worker pool and the run's check code both call this function, and a thread created on Linux normally inherits the control word of its creator, so many of these calls probably find the mode already set. I keep the read and write only when a bit is missing.

The x86 condition has to compare against both bits. With the usual default MXCSR of 0x1f80, the present code writes 0x9fc0, and so does the new code. A second call today writes 0x9fc0 again; afterwards it reads 0x9fc0, finds both bits and writes nothing. If only flush-to-zero is set, as in 0x9f80, the masked value is 0x8000, which differs from 0x8040, so the write still happens and the result is 0x9fc0. A test for a merely nonzero mask would get this case wrong.

I considered remembering per thread that the mode is set, which would avoid even the read. That would be wrong as soon as something restores an earlier floating-point environment on the thread, because the remembered state would then disagree with the register. The register is the only reliable source, and reading it is cheap.

For a stop, take SIGTERM noted when `range_now` is 1500.0. Both the present check and the new one call `stop_by_signal` with the text "at range 1500 m", so the exception and its message are the same. With no signal noted, both return without throwing.

Tests should pin behaviour rather than speed. One should clear the flush bits on a thread, call `flush_denormals` twice and confirm that a denormal result is zero after each call. On x86, another should start with just one of the two bits set and expect both afterwards. For the checks, raising SIGTERM after `catch_stop_signals` should still give a `SignalStop` with the same text for a range and for a heading. Whether the frames really shrink is best confirmed by reading the generated code for an optimized build.

@@ -76,11 +76,20 @@
   _exit(status);
 }
 
-// The stop signal that has come, or 0; set by the handler on any thread.
-std::atomic<int> stop_signal{0};
+// The stop signal that has come, or 0; set by the handler on any thread.  The
+// checks load it at every march step and heading, so it fills a cache line of
+// its own: a write to a neighbouring variable cannot take the line from them.
+struct alignas(64) StopSignal {
+  std::atomic<int> number{0};
+};
+StopSignal stop_signal;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only store");
 
-void note_stop_signal(int signal) { stop_signal.store(signal, std::memory_order_relaxed); }
+void note_stop_signal(int signal) {
+  stop_signal.number.store(signal, std::memory_order_relaxed);
+}
+
+int noted_stop_signal() { return stop_signal.number.load(std::memory_order_relaxed); }
 
 // A range or heading as its single-precision record shows it, in the fewest digits.
 std::string shortest(double value) {
@@ -93,6 +102,17 @@
   const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
   throw SignalStop{signal, std::string("pemarch: stopped by ") + name + " " + where +
                                "; files end after their last whole record"};
+}
+
+// The throwing halves of the two checks below.  They stay out of line so that
+// a check that finds no signal is a load and a branch, without the strings of
+// the message in its frame.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_range(int signal, double range_now) {
+  stop_by_signal(signal, "at range " + shortest(range_now) + " m");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_after_heading(int signal, double heading) {
+  stop_by_signal(signal, "after heading " + shortest(heading));
 }
 
 }  // namespace
@@ -112,13 +132,11 @@
 }
 
 void stop_if_signalled_at_range(double range_now) {
-  if (const int signal = stop_signal.load(std::memory_order_relaxed))
-    stop_by_signal(signal, "at range " + shortest(range_now) + " m");
+  if (const int signal = noted_stop_signal()) stop_at_range(signal, range_now);
 }
 
 void stop_if_signalled_after_heading(double heading) {
-  if (const int signal = stop_signal.load(std::memory_order_relaxed))
-    stop_by_signal(signal, "after heading " + shortest(heading));
+  if (const int signal = noted_stop_signal()) stop_after_heading(signal, heading);
 }
 
 void end_by_signal(const SignalStop& stop) {
@@ -136,13 +154,21 @@
 
 void flush_denormals() {
 #if defined(__x86_64__) || defined(__i386__)
-  // Flush-to-zero for results, denormals-are-zero for operands.
-  _mm_setcsr(_mm_getcsr() | 0x8040u);
+  // Flush-to-zero for results, denormals-are-zero for operands.  Writing the
+  // register costs more than reading it, so it is written only when one of the
+  // two bits is missing.
+  constexpr unsigned flush_bits = 0x8040u;
+  const unsigned mxcsr = _mm_getcsr();
+  if ((mxcsr & flush_bits) != flush_bits) _mm_setcsr(mxcsr | flush_bits);
 #elif defined(__aarch64__)
+  // As above: the register is written only when the bit is missing.
+  constexpr unsigned long flush_bit = 1ul << 24;  // FZ
   unsigned long fpcr;
   __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-  fpcr |= (1ul << 24);  // FZ
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+  if ((fpcr & flush_bit) == 0) {
+    fpcr |= flush_bit;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+  }
 #endif
 }
 
